Insetting a rectangle by more than it can hold currently makes an area reappear. `insetBy` and `insetRect` return a negative width or height in that case, and the rest of the geometry code reads a negative size as a flipped rectangle. A 10 × 10 rectangle inset by 5 is empty, yet inset by 6 it measures 2 × 2 again, and inset by 10 it covers its full area. Small views with large safe area insets or margins can therefore get a bogus content area. An axis that is inset too far should end up with zero size, at a sensible position. Insets that fit must give the same results as today.

`insetBy` and `insetRect` both standardise the rectangle, move the origin inward and subtract the insets from the size. Neither looks at the sign of the resulting size. The comment in `insetBy` even states the outcome: (0,0,10,10) inset by 6 gives (6,6,-2,-2). That would be harmless if a negative size meant "nothing left", but in this toolkit it means a flipped rectangle, as the comment at the top of the file says.

The two conventions contradict each other. `minX`, `maxX` and the other accessors standardise first, so (6,6,-2,-2) is read as the square from 4 to 6 on both axes. It has an area, it contains (5,5), and `isEmpty` is false because neither dimension is zero. An inset of 5 gives (5,5,0,0), which is empty, so one more point of inset turns nothing into something. At an inset of 10 the result is (10,10,-10,-10), which reads as the whole original square.

`insetRect` is worse, because its insets need not be symmetric. Take (0,0,10,10) with a left inset of 20 and no others. The present result is (20,0,-10,10), which reads as x from 10 to 20. That area lies entirely beside the rectangle it is supposed to be a smaller part of. A more realistic case is a 320 × 50 rectangle with a top inset of 47 and a bottom inset of 34. It gives (0,47,320,-31), a band from y = 16 to y = 47 that belongs to both insets at once.

Callers run into this without doing anything odd. The view code insets a window's bounds by its safe area insets and a superview's bounds by margins, and the control drawing insets its bounds horizontally. A view that is briefly very small during layout is enough to make the insets cross. I could ask each caller to check for it, but the mistake is in the result of the inset, so I want to fix it where the rectangle is built.

The simplest repair would be to clamp the size with `std::max` against zero and leave the origin alone. I don't like the positions that gives: the symmetric case would yield an empty rectangle at (6,6), off centre, and the left inset of 20 would put it at x = 20, outside the source. Anything that later reads the origin, such as safe area arithmetic, would then work from a misleading point. Returning a default `CGRect` is no better, because it loses the position and also wipes out an axis that may still be fine.

Instead I treat each axis separately and collapse it only when its size is negative. The collapsed point is the middle between the two crossed edges. For a symmetric inset that is the centre of the rectangle, so (0,0,10,10) inset by 6 becomes (5,5,0,0), and so does an inset of 10. The 320 × 50 example becomes (0,31.5,320,0): the width is untouched, and the empty height sits halfway between the crossed edges at 47 and 16.

The midpoint can still fall outside the source when one inset is much larger than the other. With the left inset of 20 the crossed edges are at 20 and 10, and their middle is 15. I therefore clamp the point to the source range, which gives (10,0,0,10). A negative inset moves an edge outward on purpose, so the clamping range has to include such an edge as well. Otherwise the result would jump at the moment the edges meet. With a left inset of 20 and a right inset of -10 the width is exactly zero and the origin is at 20; with -9 the edges cross at 20 and 19, and the extended range places the point at 19 rather than back at 10.

Both functions keep their own size expressions and pass the finished rectangle to a shared helper. I considered sending both through one per-axis function that subtracts a leading and a trailing inset, but `insetBy` computes `size.width - 2 * dx`, and subtracting `dx` twice can round differently. This way an inset that fits returns exactly the numbers it returns today, including an exact fit with zero size and negative insets that enlarge the rectangle. The range passed to `std::clamp` is always ordered, because the source is already standardised and the range only ever widens.

The visible difference for callers is that a rectangle from these two functions no longer has a negative size when its insets are too large. Code that checks for a size of zero or less still takes the same branch. A caller that tests strictly for a negative size would behave differently, so that still has to be checked across the toolkit. The comment in `insetBy` describes the old result and has to change with it, and the overview at the top should mention the rule.

Tests should pin down the symmetric case at 5, 6 and 10, all giving (5,5,0,0) for the 10 × 10 square. They should also cover an inset of (6,0), which should give (5,0,0,10), to show that the other axis survives. For `insetRect` I would add the left inset of 20, the crossed top and bottom insets, and the mixed case with a negative right inset. One check with a negative `insetBy` should confirm that enlarging still works.

@@ -1,6 +1,7 @@
 /*
  * Implements rectangle operations and the affine and 4×4 transforms. Rectangles are standardised
- * before measuring, so a negative size acts as the flipped area. Both transform types compose in
+ * before measuring, so a negative size acts as the flipped area. Insets therefore stop at zero size
+ * instead of going negative, which would bring an area back. Both transform types compose in
  * row-vector order, so in a.concat(b), a applies first.
  */
 #include "platform/uikit/Geometry.h"
@@ -8,6 +9,33 @@
 #include <algorithm>
 
 namespace uikit {
+
+namespace {
+
+/// Where an axis from `lo` to `hi` collapses once its inset edges `insetLo` and `insetHi` have
+/// crossed: midway between the crossed edges, but not outside the original axis. An edge that a
+/// negative inset moved outward extends that range.
+CGFloat collapsePoint(CGFloat lo, CGFloat hi, CGFloat insetLo, CGFloat insetHi) {
+  return std::clamp((insetLo + insetHi) / 2, std::min(lo, insetLo), std::max(hi, insetHi));
+}
+
+/// `inset`, which was made by moving the edges of the standardised rectangle `from`, with each
+/// negative dimension replaced by zero size. A dimension that is not negative stays as it is.
+CGRect collapseCrossedEdges(const CGRect& from, CGRect inset) {
+  if (inset.size.width < 0) {
+    const CGFloat right = inset.origin.x + inset.size.width;
+    inset.origin.x = collapsePoint(from.minX(), from.maxX(), inset.origin.x, right);
+    inset.size.width = 0;
+  }
+  if (inset.size.height < 0) {
+    const CGFloat bottom = inset.origin.y + inset.size.height;
+    inset.origin.y = collapsePoint(from.minY(), from.maxY(), inset.origin.y, bottom);
+    inset.size.height = 0;
+  }
+  return inset;
+}
+
+}  // namespace
 
 CGRect CGRect::standardized() const {
   CGRect r = *this;
@@ -49,9 +77,10 @@
 
 CGRect CGRect::insetBy(CGFloat dx, CGFloat dy) const {
   CGRect r = standardized();
-  // Insets larger than half the size give a negative size. For example, (0,0,10,10) inset by 6
-  // gives (6,6,-2,-2).
-  return {r.origin.x + dx, r.origin.y + dy, r.size.width - 2 * dx, r.size.height - 2 * dy};
+  // Insets larger than half the size collapse that axis to its centre. For example, (0,0,10,10)
+  // inset by 6 gives (5,5,0,0), and inset by (6,0) it gives (5,0,0,10).
+  return collapseCrossedEdges(r, {r.origin.x + dx, r.origin.y + dy,
+                                  r.size.width - 2 * dx, r.size.height - 2 * dy});
 }
 
 CGRect CGRect::offsetBy(CGFloat dx, CGFloat dy) const {
@@ -61,8 +90,11 @@
 
 CGRect insetRect(const CGRect& rect, const UIEdgeInsets& insets) {
   CGRect r = rect.standardized();
-  return {r.origin.x + insets.left, r.origin.y + insets.top, r.size.width - insets.left - insets.right,
-          r.size.height - insets.top - insets.bottom};
+  // Opposite insets that together exceed the size collapse that axis. For example, (0,0,10,10) with
+  // a left inset of 20 gives (10,0,0,10), at the right edge rather than beyond it.
+  return collapseCrossedEdges(r, {r.origin.x + insets.left, r.origin.y + insets.top,
+                                  r.size.width - insets.left - insets.right,
+                                  r.size.height - insets.top - insets.bottom});
 }
 
 CGAffineTransform CGAffineTransform::makeRotation(CGFloat angle) {
